Encoding text to CP932 should not need iconv for ordinary text. Today `toCp932` checks the UTF-8 in a pass of its own and then uses the iconv encoder, although a table built from that encoder already exists and keeps only widths. `cp932RoundTrip` learns about characters one at a time through iconv, and a single one-way character sends the whole text through both conversions. Make both work from prebuilt tables for text that has a CP932 form. Results, error codes and messages must stay as they are. A one-time setup cost on first use is acceptable.

The module asks one question in three ways: what does CP932 make of this character? `WidthTable` answers with a byte count, `toCp932` answers through the iconv encoder, and `SameBack` answers with a yes or no that it learns by converting single characters. All three answers come from the same encoder, but only the first is kept in a complete table. I want one table that holds the actual code, with everything else derived from it.

`WidthTable` is the obvious starting point. Its constructor converts every BMP code point except the surrogates and receives the real CP932 bytes in `out`. It then stores only `sizeof out - outLeft` and discards the bytes themselves. The expensive part of an encode table is therefore already done, and `toCp932` gains nothing from it except when it reports an unmappable character. Keeping the bytes costs no extra iconv call.

`cp932RoundTrip` is the more awkward case. It first walks the text and asks `sameBack` about each character. On first sight of a character, `SameBack` builds a one-character string, converts it, decodes it and compares the result. If every character survives, the input is returned. If one does not, the walk stops and the whole text goes through `toCp932` and `fromCp932`. A long address with one wave dash thus pays for a complete double conversion because of a single character.

I replace `WidthTable` with `EncodeTable`, an array of `char16_t` codes indexed by code point. A single-byte code is stored as its value, and a double-byte code as lead byte times 256 plus trail byte. The marker for no CP932 form is 0xFFFF. Zero cannot be the marker, because U+0000 encodes to the byte 0x00. 0xFFFF is safe because 0xFF is not a lead byte in CP932. The width then follows from the code: 0 for the marker, 1 below 0x100, and 2 otherwise.

I considered keeping `WidthTable` and adding a second array of codes beside it. That would leave two arrays that must agree, when one determines the other. I also considered leaving `SameBack` in place and only speeding up `toCp932`. `SameBack` would then be a lazily filled copy of something the two tables can answer directly, with 65,536 atomics to support it. Removing it also removes the need for `<atomic>`, and with both `std::uint8_t` arrays gone, `<cstdint>` has no user left either.

The new `encodeByTable` makes one pass that decodes, checks and encodes together. It returns nothing as soon as it meets a malformed byte or a character outside the table. `kInvalid` is 0xFFFFFFFF, so `code` treats it like any value at or above 0x10000 and returns the marker. One comparison therefore covers both failures.

I deliberately do not report errors from the fast path. A text can hold an unmappable character early and a malformed byte later, and today `toCp932` starts with `isValidUtf8`, so the malformed byte wins. If the table pass reported the first problem it met, that order would change. Instead the function continues into the existing code, which finds the problem and words the message as it does now. Only failing input pays for the extra work.

The output buffer needs care, because `encodeByTable` writes through a raw pointer into a string of the input's size. That is enough as long as ASCII stays one byte: any other character takes at least two bytes in UTF-8 and at most two in CP932. The function therefore checks `asciiSame()` first and declines when it is false. The flag is slightly stricter than the present `asciiSingle()`, since it requires each ASCII character to encode to its own value. `cp932Length` and `cutToCp932Bytes` can use it too, because their general branch gives the same count whenever the shortcut is not taken.

For the round trip, `DecodeTable` needs a lookup by whole code, which I call `codePoint`. A single byte that is only a lead byte counts as undefined there, and so does a double-byte code whose lead has no row. `roundTripByTables` then encodes and decodes each character in place. It copies unchanged stretches of the input as they are and writes a new character only where the one that comes back differs. If either lookup fails, the function returns nothing and the two full conversions run as before, so their errors reach the caller unchanged.

Take the text 3〜5 with U+301C, which is the five bytes 33 E3 80 9C 35. Today `cp932RoundTrip` finds that U+301C is not preserved, converts the whole text to 33 81 60 35 and decodes that to 33 EF BD 9E 35. With the tables, U+301C gives the code 0x8160, which gives U+FF5E, and the result is again 33 EF BD 9E 35. `toCp932` returns 33 81 60 35 both before and after, but now without calling the converter once the table exists.

For a failing case, take abc followed by U+1F600. The new pass copies three letters, gets the marker for U+1F600 and gives up. The existing path then reports `kErrUnmappable` with the text "U+1F600 at byte 3 has no CP932 form", as it does today. A system without the converter also behaves as before. Every code is then the marker, so `cp932Width` returns 0, and non-empty text falls through to the old path. An empty text still comes back from `cp932RoundTrip` as empty, because its loop never asks the table anything. That is why the round trip does not decline up front as `encodeByTable` does.

The cost moves to first use. A process that only calls `toCp932` has not needed the width table until now except to report an unmappable character, and its first call will convert every BMP code point except the surrogates once. `vbf_files.cpp` encodes names this way, so it will pay that cost unless something has already measured a width. I accept this, because the counting functions already have the same cost. Both tables are function-local statics that are never modified after construction, so sharing them between threads is safe.

Tests should compare the table with the converter's known behaviour rather than with itself. Useful cases are U+00A5 encoding to 0x5C, U+301C encoding to 0x8160, half-width katakana taking one byte, and an embedded NUL surviving. The round trip should be checked with a one-way character at the start, in the middle and at the end, since those are the places where copying stretches could go wrong. A text with an unmappable character followed by a malformed byte should still fail with `kErrInvalidInput`. Finally, for mappable text, `cp932Length` should equal the size of what `toCp932` returns.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -177,14 +175,17 @@
     return r;
 }
 
-// CP932 byte width of every BMP code point (non-BMP characters have no CP932 form), built once
-// from the same iconv encoder that toCp932 uses so that counting and converting never disagree.
-// This includes the encoder's one-way mappings (U+00A5 -> 0x5C, U+301C -> 0x8160).
-class WidthTable {
+// CP932 code of every BMP code point (non-BMP characters have no CP932 form), built once from
+// the same iconv encoder that toCp932 falls back on, so that counting, encoding and the round
+// trip never disagree. This includes the encoder's one-way mappings (U+00A5 -> 0x5C,
+// U+301C -> 0x8160).
+class EncodeTable {
 public:
-    WidthTable()
+    static constexpr char16_t kNone = 0xFFFF; // never a code: 0xFF is not a lead byte
+
+    EncodeTable()
     {
-        m_width.fill(0);
+        m_code.fill(kNone);
         IconvHandle cd = openConverter("CP932", "UTF-32LE");
         if (!cd)
             return;
@@ -201,27 +202,51 @@
             iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
             if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) !=
                 std::size_t(-1))
-                m_width[cp] = static_cast<std::uint8_t>(sizeof out - outLeft);
-        }
-        m_asciiSingle = true;
+                m_code[cp] = codeOf(out, sizeof out - outLeft);
+        }
+        m_asciiSame = true;
         for (char32_t cp = 0; cp < 0x80; ++cp)
-            m_asciiSingle = m_asciiSingle && m_width[cp] == 1;
+            m_asciiSame = m_asciiSame && m_code[cp] == cp;
         m_ok = true;
     }
-    int width(char32_t cp) const { return cp < 0x10000 ? m_width[cp] : 0; }
+    EncodeTable(const EncodeTable&) = delete;
+    EncodeTable& operator=(const EncodeTable&) = delete;
+
+    // The code of one character: the byte itself, or lead << 8 | trail; kNone when the character
+    // has no CP932 form (kInvalid included).
+    char16_t code(char32_t cp) const { return cp < 0x10000 ? m_code[cp] : kNone; }
+    // The bytes that code takes: 1 or 2, or 0 for kNone.
+    int width(char32_t cp) const
+    {
+        const char16_t c = code(cp);
+        if (c == kNone)
+            return 0;
+        return c < 0x100 ? 1 : 2;
+    }
     bool ok() const { return m_ok; }
-    // Every ASCII character takes one byte.
-    bool asciiSingle() const { return m_asciiSingle; }
+    // Every ASCII character is its own single byte.
+    bool asciiSame() const { return m_asciiSame; }
 
 private:
-    std::array<std::uint8_t, 0x10000> m_width;
-    bool m_asciiSingle = false;
+    // The encoder's output for one character as a code; kNone for anything but one or two bytes.
+    static char16_t codeOf(const char* bytes, std::size_t len)
+    {
+        if (len == 0 || len > 2)
+            return kNone;
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        if (len == 1)
+            return char16_t(first);
+        return char16_t((first << 8) | static_cast<unsigned char>(bytes[1]));
+    }
+
+    std::array<char16_t, 0x10000> m_code;
+    bool m_asciiSame = false;
     bool m_ok = false;
 };
 
-const WidthTable& widths()
-{
-    static const WidthTable table;
+const EncodeTable& encodeTable()
+{
+    static const EncodeTable table;
     return table;
 }
 
@@ -285,6 +310,14 @@
     // The row of code points by trail byte of each lead byte (kNone where undefined; only the
     // trail bytes 0x40-0xFC are looked up), null for other bytes.
     const char16_t* const* rows() const { return m_rows.data(); }
+    // The code point of one whole code as EncodeTable gives it, kNone where undefined.
+    char16_t codePoint(char16_t code) const
+    {
+        if (code < 0x100)
+            return m_single[code] == kLead ? kNone : m_single[code];
+        const char16_t* const row = m_rows[code >> 8];
+        return row ? row[code & 0xFF] : kNone;
+    }
 
 private:
     // The one BMP code point the bytes decode to in full, or kInvalid (err: iconv's errno).
@@ -388,6 +421,70 @@
     return out;
 }
 
+// The CP932 form of the UTF-8 text by the table, or nothing when the text is malformed or holds
+// a character outside the table.
+std::optional<std::string> encodeByTable(const EncodeTable& t, std::string_view utf8)
+{
+    // With ASCII at one byte no character is longer in CP932 than in UTF-8, so the text's own
+    // length is room enough and no single character checks for it.
+    if (!t.asciiSame())
+        return std::nullopt;
+    std::string out;
+    out.resize(utf8.size());
+    char* p = out.data();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            *p++ = char(b);
+            ++i;
+            continue;
+        }
+        const Decoded d = decodeWide(utf8, i);
+        const char16_t code = t.code(d.cp);
+        if (code == EncodeTable::kNone)
+            return std::nullopt;
+        if (code >= 0x100)
+            *p++ = char(code >> 8);
+        *p++ = char(code & 0xFF);
+        i += d.len;
+    }
+    out.resize(std::size_t(p - out.data()));
+    return out;
+}
+
+// The UTF-8 text with every character replaced by the one its CP932 code decodes to, or nothing
+// when the text is malformed or a character is outside either table.
+std::optional<std::string> roundTripByTables(const EncodeTable& enc, const DecodeTable& dec,
+                                             std::string_view utf8)
+{
+    const bool ascii = enc.asciiSame() && dec.asciiSame();
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // the text before this offset is in out
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80 && ascii) {
+            ++i;
+            continue;
+        }
+        const Decoded d = decodeWide(utf8, i);
+        const char16_t code = enc.code(d.cp);
+        if (code == EncodeTable::kNone)
+            return std::nullopt;
+        const char16_t back = dec.codePoint(code);
+        if (back == DecodeTable::kNone)
+            return std::nullopt;
+        if (back != d.cp) {
+            // A one-way character: the unchanged run before it, then what it comes back as.
+            out += utf8.substr(copied, i - copied);
+            appendUtf8(out, back);
+            copied = i + d.len;
+        }
+        i += d.len;
+    }
+    out += utf8.substr(copied);
+    return out;
+}
+
 kv::Unexpected<kv::Error> noConverter()
 {
     return kv::fail(kErrNoConverter, "iconv has no CP932 converter");
@@ -398,7 +495,7 @@
 {
     for (std::size_t i = from; i < utf8.size();) {
         const Decoded d = decodeAt(utf8, i);
-        if (d.cp != kInvalid && widths().width(d.cp) == 0)
+        if (d.cp != kInvalid && encodeTable().width(d.cp) == 0)
             return kv::fail(kErrUnmappable, describe(d.cp) + " at byte " + std::to_string(i) +
                                                 " has no CP932 form");
         i += d.len;
@@ -485,6 +582,10 @@
 
 Expected<std::string> toCp932(std::string_view utf8)
 {
+    // Text the table takes whole is done here; any other text goes on to the checks and iconv
+    // below, which find and report what is wrong with it.
+    if (auto out = encodeByTable(encodeTable(), utf8))
+        return std::move(*out);
     if (!isValidUtf8(utf8)) {
         std::size_t i = 0;
         while (i < utf8.size()) {
@@ -522,53 +623,11 @@
     return std::move(r.out);
 }
 
-namespace {
-
-// Whether each BMP character comes back as itself from a trip through CP932, learnt from the
-// converters the first time the character is met (0 not yet, 1 it does, 2 it does not or has no
-// CP932 form).
-class SameBack {
-public:
-    bool operator()(char32_t cp)
-    {
-        if (cp >= 0x10000)
-            return false;
-        std::uint8_t s = m_state[cp].load(std::memory_order_relaxed);
-        if (s == 0) {
-            std::string one;
-            appendUtf8(one, cp);
-            bool same = false;
-            if (iconv_t cd = encoder()) {
-                const ConvResult r = convert(cd, one);
-                if (r.err == 0) {
-                    const auto back = fromCp932(r.out);
-                    same = back && *back == one;
-                }
-            }
-            s = same ? 1 : 2;
-            m_state[cp].store(s, std::memory_order_relaxed);
-        }
-        return s == 1;
-    }
-
-private:
-    std::array<std::atomic<std::uint8_t>, 0x10000> m_state{};
-};
-
-} // namespace
-
 Expected<std::string> cp932RoundTrip(std::string_view utf8)
 {
-    // Most texts hold no one-way character: they come back as they are, without the trip.
-    static SameBack sameBack;
-    bool same = true;
-    for (std::size_t i = 0; same && i < utf8.size();) {
-        const Decoded d = decodeWide(utf8, i);
-        same = d.cp != kInvalid && sameBack(d.cp);
-        i += d.len;
-    }
-    if (same)
-        return std::string(utf8);
+    if (auto out = roundTripByTables(encodeTable(), decodeTable(), utf8))
+        return std::move(*out);
+    // Malformed text or a character outside the tables: the conversions themselves report it.
     auto bytes = toCp932(utf8);
     if (!bytes)
         return kv::Unexpected<kv::Error>{bytes.error()};
@@ -592,17 +651,17 @@
 
 int cp932Width(char32_t codePoint)
 {
-    return widths().width(codePoint);
+    return encodeTable().width(codePoint);
 }
 
 Expected<std::size_t> cp932Length(std::string_view utf8)
 {
-    const WidthTable& table = widths();
+    const EncodeTable& table = encodeTable();
     if (!table.ok())
         return noConverter();
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80 && table.asciiSingle()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80 && table.asciiSame()) {
             ++n;
             ++i;
             continue;
@@ -633,7 +692,7 @@
 
 Expected<std::string> cutToCp932Bytes(std::string_view utf8, std::size_t maxBytes)
 {
-    const WidthTable& table = widths();
+    const EncodeTable& table = encodeTable();
     if (!table.ok())
         return noConverter();
     std::size_t bytes = 0;
@@ -641,7 +700,7 @@
     std::size_t cut = std::string_view::npos;
     const std::size_t n = utf8.size();
     while (i < n) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80 && table.asciiSingle()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80 && table.asciiSame()) {
             // A run of ASCII at once: one byte a character in both encodings.
             std::size_t j = i + 1;
             while (j < n && static_cast<unsigned char>(utf8[j]) < 0x80)
@@ -679,7 +738,7 @@
         const Decoded d = decodeAt(utf8, i);
         std::size_t w = 1;
         if (d.cp != kInvalid) {
-            const int cw = widths().width(d.cp);
+            const int cw = encodeTable().width(d.cp);
             w = cw == 0 ? 2 : std::size_t(cw);
         }
         if (cp932 + w > maxCp932 || i + d.len > maxUtf8)
